paint_doublewidth_curve does not hold the widths it is given. A curve running right to left is widened only sideways, so a shallow one shrinks to a sliver. A very narrow descending curve can cross over itself, because its edges change sides at the joint. The outline can also kink where the two halves meet, and on strong slopes nearly all of the taper happens before the steep part. Curves should show the requested width across their own direction whichever way they run, with ends cut square, smooth edges at the joint and a taper spread along their length. Straight bands must stay as they are.

The band is built in paint_doublewidth_curve by shifting seven points, S, A, B, M, D, E' and E, to either side and filling the area between the two shifted copies. Everything therefore depends on the offset of each point, which is a half width times a normal. Both factors have problems, and they are separate problems, so I look at the normal first and at the width afterwards.

The normal comes from the angle lambda, which returns minus 90 degrees for any dx below 0.01. That test is meant to catch vertical pieces, but it has no fabs, so every piece that runs leftward falls into it as well. When x2 is smaller than x1 and the points progress from one end to the other, a1, ac and a2 are all minus 90 degrees, and every offset is purely horizontal.

Take a curve from (100, 0) to (0, 10) with both widths 4. Each half width is 2, so off is (2, 0) at all seven points, up to rounding. The band is then 4 wide horizontally, but the chord is nearly level, so the thickness across it is about 4 times 10 / 100.5, which is roughly 0.4. The user asks for a bold stroke and gets a hairline.

The same threshold also misbehaves on rightward curves that are very narrow and go down the surface. Suppose the chord has dx 0.02 and dy 50, and M lies 0.008 to the right of S. The first half gets minus 90 degrees and is offset by (h, 0). The whole chord gets nearly plus 90 degrees, so M is offset by almost (-h, 0). The lo and hi edges swap sides between B and M, and the outline crosses itself.

Replacing dx < 0.01 with a test on fabs(dx) would cure the leftward case, but not the change of sides, since the quotient still jumps from one sign to the other around vertical. I prefer to drop the angle altogether. A normal built from the components, (-dy, dx) divided by the length, is defined for every direction with a length and turns continuously with it. It needs one guard only, for coinciding points, which have no direction.

The next question is which direction each point should use. At present S, A and B take the normal of the first half's chord, M that of the whole chord, and D, E' and E that of the second half's chord. B, M and D are thus shifted in up to three different directions. Even though the centre curve is smooth at M, the shifted points need not be collinear any more, so the edges can show a corner there. The end edges are also square to a chord and not to the curve.

The control points already hold the right directions. A Bezier leaves S towards A and arrives at E from E', and at M the two halves share one tangent, with B and D on either side of it. So three normals suffice: S to A, B to D, and E' to E. Each control then moves with the point of the curve it is attached to, which means S and A use the first normal, B, M and D the second, and E' and E the third. The index (i + 1) / 3 expresses exactly that grouping.

For a leg that points straight left, say from (100, 0) to (70, 0), the new normal is (0, -1). With half width 2, lo at S is (100, 2) and hi at S is (100, -2), so the band measures 4 across the stroke. In the narrow descending example, the directions at S, M and E should all point almost straight down. All three normals are then close to (-1, 0), and the edges keep their sides throughout.

The width is the second factor. The inner points interpolate between start_width and end_width by abscissa, which works for a shallow curve but not for a strong slope, where one half is nearly vertical. Imagine controls that run from (0, 0) to (100, 0) and then down to (100, 100), with widths 2 and 10. At (100, 0) the abscissa fraction is already 1, so the width there is 10, and the whole vertical part has no taper left.

I measure progress along the control polygon instead. In the same example the corner is halfway along the polygon, so its width becomes 6 and the second leg grows from 6 to 10. The polygon is somewhat longer than the curve, so this is an approximation of arc length, but it needs no numerical integration and gives exactly 0 and 1 at the ends. The end points therefore keep half of start_width and half of end_width without a special case.

This choice also settles the joint when the widths differ. B, M and D lie on one line and receive the same normal, and their half widths change linearly with distance along that line. The shifted points are consequently collinear again, so each edge passes M without a corner. Interpolating by abscissa would also be linear on that line, but it would bring back the lost taper on steep parts, so length is the better measure for both purposes.

Some behaviour should stay put. The early branch for slope 0, equal abscissas or equal ordinates still hands over to paint_doublewidth_line, and the existing test that paints a vertical band from (0, 0) to (0, 100) goes through it. The slope clip at 0.999 also stays, and it now matters for a further reason: a half without extent would have no direction at its ends. The outline is still traced in the same order, forward along lo and back along hi.

Ordinary rightward curves do change a little, and callers may notice. Their end edges become square to the curve and not to the half chord, the joint moves onto the normal of its tangent, and a taper is distributed differently. I accept this, because keeping the old numbers for rightward curves would leave the two directions with different shapes. If some image comparison elsewhere pins these pixels, it still has to be checked.

A test can use the recording of host calls. For a leftward curve with equal widths, the first move_to and the final point of the last curve_to should lie one full width apart, on a line perpendicular to the first leg. Painting the same shape from the other end, with the slope negated and the widths exchanged, should cover the same area. For a strong slope with widths 2 and 10, the distance between the edges at M should fall clearly below 10, and the shifted B, M and D should be collinear on each edge.

@@ -14,6 +14,17 @@
     // Adds both ends and takes p away, so s and e change places, the middle stays put, and a
     // second turn restores the point.
     return build_pt(s.x + e.x - p.x, s.y + e.y - p.y);
+}
+
+// The unit normal of the direction from p to q: (1, 0) gives (0, 1) and (-1, 0) gives (0, -1).
+t_pt bezier_unit_normal(t_pt p, t_pt q) {
+    // Works on the components and not on their quotient, so leftward and vertical directions need
+    // no case of their own, and the normal never jumps to the other side as the direction turns.
+    t_pt v = pt_pt_diff(q, p);
+    double length = pt_pt_distance(p, q);
+    // Coinciding points have no direction.
+    if (length == 0) return build_pt(0, 0);
+    return build_pt(-v.y / length, v.x / length);
 }
 
 // Holds an ordinate on Y1 when it went past Y1 on the side away from Y2.
@@ -37,6 +48,18 @@
     }
 }
 
+// How far along the control polygon each of the n points lies: 0 at the first, 1 at the last.
+void bezier_length_fractions(const t_pt* pts, long n, double* fractions) {
+    // The length of the polygon stands in for that of the curve. Points (0, 0), (100, 0) and
+    // (100, 100) give 0, 0.5 and 1; going by abscissa, the second would be at 1 already.
+    fractions[0] = 0;
+    for (long i = 1; i < n; i++) fractions[i] = fractions[i - 1] + pt_pt_distance(pts[i - 1], pts[i]);
+    double total = fractions[n - 1];
+    // With all points in one place every fraction stays 0.
+    if (total == 0) return;
+    for (long i = 1; i < n; i++) fractions[i] /= total;
+}
+
 // The two-Bezier form for a positive slope.
 void bezier_two_halves(t_pt s, t_pt e, double slope, t_pt* a, t_pt* b, t_pt* m, t_pt* d, t_pt* e_prime) {
     double deriv = 0;
@@ -54,6 +77,27 @@
     jgraphics_move_to(g, x0, y0);
     jgraphics_curve_to(g, x1, y1, x2, y2, x3, y3);
     jgraphics_stroke(g);
+}
+
+// The two edges of a band around the seven points S, A, B, M, D, E', E of two joined Beziers.
+void bezier_band_edges(const t_pt* pts, double start_width, double end_width, t_pt* lo, t_pt* hi) {
+    // The controls give the curve's direction at S, M and E. B, M and D lie on the tangent that
+    // both halves share at M, so B to D is the direction there.
+    const t_pt normals[3] = {bezier_unit_normal(pts[0], pts[1]), bezier_unit_normal(pts[2], pts[4]),
+                             bezier_unit_normal(pts[5], pts[6])};
+    double fractions[7];
+    bezier_length_fractions(pts, 7, fractions);
+    for (int i = 0; i < 7; i++) {
+        // The ends get their own half widths. With widths 2 and 6, a point halfway along gets
+        // (2 + 4 * 0.5) / 2 = 2.
+        double h = (start_width + (end_width - start_width) * fractions[i]) / 2;
+        // Each control moves with the point it belongs to: S and A take the first normal, B, M
+        // and D the second, E' and E the third. Since h is linear in the length, B, M and D stay
+        // on one line after the move, and the edges have no corner at M.
+        t_pt off = pt_number_prod(normals[(i + 1) / 3], h);
+        lo[i] = pt_pt_diff(pts[i], off);
+        hi[i] = pt_pt_sum(pts[i], off);
+    }
 }
 
 }  // namespace
@@ -269,6 +313,9 @@
     bezier_stroke_one(g, color, width, x1, y1, cx, cy, cx, cy, x2, y2);
 }
 
+// Fills the band between two edges that run beside the curve of paint_curve. The width is measured
+// across the curve's own direction, whichever way it runs, and goes from start_width to end_width
+// in step with the length covered.
 void paint_doublewidth_curve(t_jgraphics* g, t_jrgba color, double x1, double y1, double x2, double y2, double slope,
                              double start_width, double end_width) {
     if (slope == 0 || x1 == x2 || y1 == y2) {
@@ -276,7 +323,8 @@
         return;
     }
     // At slope 1 the refinement point would fall on the end point and leave the second half
-    // without extent; the clip keeps it inside the chord.
+    // without extent, and so without a direction for its normals; the clip keeps the point inside
+    // the chord.
     clip_double(&slope, -0.999, 0.999);
     t_pt s = build_pt(x1, y1), e = build_pt(x2, y2);
     t_pt pts[7];
@@ -285,34 +333,8 @@
     // Slots 0 to 6 hold S, A, B, M, D, E', E, so slot 3 is shared by both halves.
     paint_curve_and_get_bezier_control_points(nullptr, color, s, e, slope, 0, &pts[1], &pts[2], &pts[3], &pts[4],
                                               &pts[5]);
-    auto angle = [](t_pt p, t_pt q) {
-        double dx = q.x - p.x;
-        // Any dx below 0.01, negative ones included, counts as vertical, which also avoids
-        // dividing by zero.
-        return dx < 0.01 ? -1.5707963267948966 : atan((q.y - p.y) / dx);
-    };
-    double a1 = angle(s, pts[3]), ac = angle(s, e), a2 = angle(pts[3], e);
-    t_pt off[7];
-    // Ends take their exact half widths; inner points interpolate by abscissa. With widths 2 and
-    // 6, a point halfway across gets (2 + 4 * 0.5) / 2 = 2.
-    for (int i = 0; i < 7; i++) {
-        double h;
-        if (i == 0)
-            h = start_width / 2;
-        else if (i == 6)
-            h = end_width / 2;
-        else
-            h = (start_width + (end_width - start_width) * (pts[i].x - x1) / (x2 - x1)) / 2;
-        // Each half is offset along the normal of its own chord, and the joint along that of the
-        // whole chord, so both halves meet at one offset point.
-        double a = i < 3 ? a1 : (i == 3 ? ac : a2);
-        off[i] = build_pt(-h * sin(a), h * cos(a));
-    }
     t_pt lo[7], hi[7];
-    for (int i = 0; i < 7; i++) {
-        lo[i] = pt_pt_diff(pts[i], off[i]);
-        hi[i] = pt_pt_sum(pts[i], off[i]);
-    }
+    bezier_band_edges(pts, start_width, end_width, lo, hi);
     // The outline runs forward along lo, crosses the end, and returns along hi with the controls
     // in reverse order, which traces the same kind of curve backwards. Closing the path draws the
     // start edge.
